The tests of the single xbar and R charts read most limits and out-of-control codes from the grid, and seldom look at what the chart itself draws. A misplaced limit line or a mark on the wrong sample could pass unnoticed. Please extend the hand-worked cases so that they also pin the plotted points, the upper, centre and lower limit lines, and the out-of-limit points. Cover means beyond either limit, a range above the upper limit, and a range lying exactly on a lower limit of 0, which must stay unmarked.

The tests here work from small blocks with expected numbers found by hand, and the result has two faces: the grid rows and the chart series. The grid side is pinned well, because dumpRows compares whole rows. The chart side is pinned in fragments: one statistic value in one test, the lower limit line in another, the first point of the upper limit line in a third. I want the hand-worked numbers to reach both sides.

The risk is concrete. In RangeBelowTheLowerLimitIsMarked the ranges are 10, 10, 10 and 0, and the only check is that the fourth grid row reads 0, 14.43, 7.5, 0.57 and a red "* ". If the chart drew its out-of-limit point on sample 3 instead of sample 4, this test would still pass. With the new check the OutPoint series has to be exactly "4:0", so a wrong "3:10" fails, and so does an empty series.

The same holds for the lines. PositiveLowerLimitIsDrawn checks limits.UCL as 11.544 and limits.LCL as 0.456, but only the lower line is read as a series. A chart that drew the upper line at 6 would pass today. After the change the test also expects "1:11.544" and "2:11.544" on UclLine, 6 at both samples on CenterLine, "1:5" and "2:7" on StatPoints, and nothing in OutPoint. The lower line keeps its two expected points at 0.456.

Writing five series comparisons into each test would bury the numbers, so I put them into one helper, expectDrawn, which takes a chart part and a small record of expectations. The fields are named at the call, so ucl, cl and lcl cannot be confused when they are all plain doubles. The statistic and the outside points stay literal lists, because those are the values a reader works out by hand.

The limit lines are level, so levelLine produces their expected texts from a count and a value. It uses the same "%1:%2" form with 15 significant digits as seriesPoints. I prefer this to comparing raw doubles for the lines: the limits are products such as 1.88 * 2, and the text form ignores an error in the last binary place. The tests that compare limits exactly with EXPECT_EQ keep doing so.

I could let the helper take its expected levels from part.limits instead of from the caller. That would be shorter, but it would only show that the chart agrees with its own limits, and one wrong factor would move both together. Passing the hand-worked numbers keeps the expectation independent of the code under test.

The lower limit needs its own treatment. The xbar chart draws a negative limit: in the two-by-two block the LCL is -2.64, and the y axis minimum of -2.74 is derived from that value, so the line takes part in the drawn data. The R chart gives a lower limit of 0 no points at all. The expected lower limit is therefore optional, and an empty one means that LclLine must have no points. This keeps the existing check in the two-by-three block at full strength, along with its check that OutPoint is empty.

For the xbar chart I add a case on each side. With the rows 1, 3 three times and then 9, 11, the means are 2, 2, 2 and 10, every range is 2 and xbarbar is 4. The limits lie 1.88 * 2 = 3.76 away, at 7.76 and 0.24, so only the mean of 10 is outside. The mirrored block has means 10, 10, 10 and 2, xbarbar 8 and limits 11.76 and 4.24, so only the mean of 2 is outside.

In those two cases I check the start of the last grid row up to "* " and not the whole code cell. The upper chart always runs the zone rules as well, and letters may follow the mark. I expect none for four points, but that belongs to the rules and not to this test. The mark itself and the OutPoint series are what the case is about.

The R chart has a marked range below the lower limit but none above the upper one. Ranges 1, 1, 1 and 3 in subgroups of seven give Rbar 1.5, UCL 2.886 and LCL 0.114. The 3 is above 2.886, and the three ranges of 1 sit between the limits, about as far from the centre line in proportion as the ranges of 10 do in the existing case. I therefore expect the same bare red mark, with no rule letters.

The boundary deserves a case too, because a point counts as outside only when it is strictly beyond a limit. With ranges 0 and 4 in subgroups of three, Rbar is 2, UCL is 5.15 and LCL is 0, so the first range lies exactly on the lower limit. Its code cell must be empty and OutPoint must have no points. A comparison that also accepted equality would mark sample 1, and this test would show it. I choose 0 because it is exact in binary, while a limit such as 2.886 would make the outcome depend on rounding.

The rounding tests gain their second sample. In MeansToEightDecimals the points must be 1.66666667 and 1.33333333, with the centre line at 1.5. In RangesToFiveDecimals the points are 0.12346 and 1, while the centre line is drawn at 0.56172835, the average of the unrounded ranges. An average of the displayed ranges would give 0.56173, so a chart that drew that value while limits.CL stayed right is now caught.

Two degenerate shapes remain. A single row 1, 4, 7 has one point at 4, and its centre line is also 4, so it cannot be outside. I do not state its limits, since the factor for subgroups of three is not worked out in that test. In the one-column R block the grid leaves the UCL cell blank while the series carries 0, and I extend that check from the first sample to all three, together with the zero ranges and the centre line at 0.

The out-of-limit marks also have ring series around the point. They probably carry the same value, but I leave them out of the expectation, because OutPoint already identifies the marked sample. The helper uses EXPECT checks, so one failing series does not hide the others, and the two-sided xbar test names its case through SCOPED_TRACE because the helper's own line numbers would not tell which block failed. The only further include is optional, and no production code has to change.

@@ -6,8 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace controlcharts;
 using namespace controlcharts::testing;
+
+namespace {
+
+// The texts seriesPoints gives for a level line: the same value at each of the samples 1 to count.
+QStringList levelLine(int count, double value)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("%1:%2").arg(i).arg(value, 0, 'g', 15);
+    return out;
+}
+
+// What a chart is expected to draw, in numbers worked out by hand rather than read back from the
+// limits of the result. The two lists hold "sample:value" texts.
+struct DrawnChart {
+    int samples = 0;
+    double ucl = 0;
+    double cl = 0;
+    std::optional<double> lcl; // empty: the lower limit line has no points
+    QStringList statistic {};
+    QStringList outside {}; // the points beyond a limit
+};
+
+// Compares the points, the three limit lines and the out-of-limit points of a chart.
+void expectDrawn(const ControlChartPart& part, const DrawnChart& expected)
+{
+    const ControlChartContent& chart = part.chart;
+    EXPECT_EQ(chart.pointCount, expected.samples);
+    EXPECT_EQ(seriesPoints(chart, ControlSeries::StatPoints), expected.statistic);
+    EXPECT_EQ(seriesPoints(chart, ControlSeries::UclLine), levelLine(expected.samples, expected.ucl));
+    EXPECT_EQ(seriesPoints(chart, ControlSeries::CenterLine), levelLine(expected.samples, expected.cl));
+    EXPECT_EQ(seriesPoints(chart, ControlSeries::LclLine),
+        expected.lcl ? levelLine(expected.samples, *expected.lcl) : QStringList());
+    EXPECT_EQ(seriesPoints(chart, ControlSeries::OutPoint), expected.outside);
+}
+
+} // namespace
 
 // Runs the xbar and R computations on small blocks of text cells and checks the returned outcome
 // directly, with no window involved. An outcome is either a refusal or a result, so each test that
@@ -35,6 +74,9 @@
         QStringList({ "UCL= 8.64@8.64", "LCL= -2.64@-2.64", "CL= 3@3" }));
     EXPECT_FALSE(w.chartOne->chart.sampleLabels);
     EXPECT_EQ(w.chartOne->footerText, QStringLiteral("Sample"));
+    // The lower limit is negative, and an xbar chart draws its line all the same.
+    expectDrawn(*w.chartOne,
+        { .samples = 2, .ucl = 8.64, .cl = 3, .lcl = -2.64, .statistic = { "1:2", "2:4" } });
     EXPECT_FALSE(w.chartTwo);
     EXPECT_EQ(w.startLine, QStringLiteral("xbar control chart generation is starting"));
     // By hand: the minimum -2.64 (fraction .36, k = 2) moves down 0.1; the maximum 8.64 goes up to 8.7.
@@ -42,6 +84,47 @@
     EXPECT_DOUBLE_EQ(w.chartOne->chart.bounds.y.max, 8.7);
 }
 
+// Three subgroups share one mean and the fourth lies far from it, once on each side. Only the fourth
+// is beyond a limit.
+TEST(XbarChart, MeanOutsideTheLimitsIsMarked)
+{
+    // Every range is 2, so Rbar is 2 and the limits lie 1.88 * 2 = 3.76 from xbarbar.
+    const struct {
+        const char* name;
+        SubgroupBlock block;
+        DrawnChart expected;
+        const char* lastRowStart;
+    } cases[] = {
+        // Means 2, 2, 2, 10: xbarbar 4.
+        { "above the upper limit", block({ { "1", "3" }, { "1", "3" }, { "1", "3" }, { "9", "11" } }),
+            { .samples = 4,
+                .ucl = 7.76,
+                .cl = 4,
+                .lcl = 0.24,
+                .statistic = { "1:2", "2:2", "3:2", "4:10" },
+                .outside = { "4:10" } },
+            "10|7.76|4|0.24|* " },
+        // Means 10, 10, 10, 2: xbarbar 8.
+        { "below the lower limit", block({ { "9", "11" }, { "9", "11" }, { "9", "11" }, { "1", "3" } }),
+            { .samples = 4,
+                .ucl = 11.76,
+                .cl = 8,
+                .lcl = 4.24,
+                .statistic = { "1:10", "2:10", "3:10", "4:2" },
+                .outside = { "4:2" } },
+            "2|11.76|8|4.24|* " },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ControlWindowOutcome out = computeXbarChart(c.block);
+        ASSERT_FALSE(out.refused());
+        expectDrawn(*out.result.chartOne, c.expected);
+        // The zone rules run on an xbar chart too and write their letters after the mark, so the
+        // row is compared only as far as the mark.
+        EXPECT_TRUE(dumpRows(out.result.grid, 4).last().startsWith(QLatin1String(c.lastRowStart)));
+    }
+}
+
 // Both rows have range 1, so the average range is not zero and the block escapes the zero-range
 // refusal tested below.
 TEST(XbarChart, MeansToEightDecimals)
@@ -50,6 +133,9 @@
     const ControlWindowResult w = computeXbarChart(block({ { "1", "2", "2" }, { "1", "1", "2" } })).result;
     EXPECT_EQ(dumpRows(w.grid, 1).first().section(u'|', 0, 0), QStringLiteral("1.66666667"));
     EXPECT_EQ(w.chartOne->chart.y(ControlSeries::StatPoints)[0], 1.66666667);
+    EXPECT_EQ(seriesPoints(w.chartOne->chart, ControlSeries::StatPoints),
+        QStringList({ "1:1.66666667", "2:1.33333333" }));
+    EXPECT_EQ(seriesPoints(w.chartOne->chart, ControlSeries::CenterLine), levelLine(2, 1.5));
     EXPECT_EQ(w.chartOne->limits.CL, (5.0 / 3 + 4.0 / 3) / 2);
 }
 
@@ -94,6 +180,11 @@
     const ControlWindowOutcome out = computeXbarChart(block({ { "1", "4", "7" } }));
     ASSERT_FALSE(out.refused());
     EXPECT_EQ(out.result.sampleCount, 1);
+    // The only mean is also xbarbar, so the point lies on the centre line.
+    const ControlChartContent& chart = out.result.chartOne->chart;
+    EXPECT_EQ(seriesPoints(chart, ControlSeries::StatPoints), levelLine(1, 4));
+    EXPECT_EQ(seriesPoints(chart, ControlSeries::CenterLine), levelLine(1, 4));
+    EXPECT_TRUE(seriesPoints(chart, ControlSeries::OutPoint).isEmpty());
     // The x axis ends 0.05 past the last sample, here 1 + 0.05.
     EXPECT_EQ(out.result.chartOne->chart.bounds.x.max, 1.05);
 }
@@ -117,8 +208,8 @@
     EXPECT_EQ(c.limits.LCL, 0);
     // A lower limit of 0 still appears in the grid but gives the chart no points; the next test
     // covers a limit above 0.
-    EXPECT_TRUE(seriesPoints(c.chart, ControlSeries::LclLine).isEmpty());
-    EXPECT_TRUE(seriesPoints(c.chart, ControlSeries::OutPoint).isEmpty());
+    expectDrawn(c,
+        { .samples = 2, .ucl = 11.5875, .cl = 4.5, .lcl = std::nullopt, .statistic = { "1:3", "2:6" } });
     EXPECT_TRUE(c.chart.y2Labels.empty());
     EXPECT_FALSE(c.chart.limitLabels);
     EXPECT_TRUE(c.headerFromCaption);
@@ -135,7 +226,8 @@
     EXPECT_EQ(c.limits.UCL, 11.544);
     EXPECT_EQ(c.limits.LCL, 0.456);
     EXPECT_EQ(c.limits.UpperZone, 9.696);
-    EXPECT_EQ(seriesPoints(c.chart, ControlSeries::LclLine), QStringList({ "1:0.456", "2:0.456" }));
+    expectDrawn(c,
+        { .samples = 2, .ucl = 11.544, .cl = 6, .lcl = 0.456, .statistic = { "1:5", "2:7" } });
 }
 
 TEST(RChart, RangesToFiveDecimals)
@@ -147,6 +239,9 @@
     // The centre line averages the unrounded ranges: 0.56172835. Averaging the shown 0.12346 and 1
     // would give 0.56173.
     EXPECT_EQ(w.chartTwo->limits.CL, (0.1234567 + 1) / 2);
+    EXPECT_EQ(seriesPoints(w.chartTwo->chart, ControlSeries::CenterLine), levelLine(2, 0.56172835));
+    EXPECT_EQ(seriesPoints(w.chartTwo->chart, ControlSeries::StatPoints),
+        QStringList({ "1:0.12346", "2:1" }));
 }
 
 // The flat row has range 0, below 0.57, and is the only one marked; the three ranges of 10 lie
@@ -158,6 +253,39 @@
         flat { "3", "3", "3", "3", "3", "3", "3" };
     const ControlWindowResult w = computeRChart(block({ spread, spread, spread, flat })).result;
     EXPECT_EQ(dumpRows(w.grid, 4).last(), QStringLiteral("|||||0|14.43|7.5|0.57|* {L,red}"));
+    expectDrawn(*w.chartTwo,
+        { .samples = 4,
+            .ucl = 14.43,
+            .cl = 7.5,
+            .lcl = 0.57,
+            .statistic = { "1:10", "2:10", "3:10", "4:0" },
+            .outside = { "4:0" } });
+}
+
+TEST(RChart, RangeAboveTheUpperLimitIsMarked)
+{
+    // n = 7, ranges 1, 1, 1, 3: Rbar 1.5, UCL 1.924 * 1.5 = 2.886, LCL 0.076 * 1.5 = 0.114.
+    const QStringList narrow { "0", "1", "1", "1", "1", "1", "1" },
+        wide { "0", "3", "1", "1", "1", "1", "1" };
+    const ControlWindowResult w = computeRChart(block({ narrow, narrow, narrow, wide })).result;
+    EXPECT_EQ(dumpRows(w.grid, 4).last(), QStringLiteral("|||||3|2.886|1.5|0.114|* {L,red}"));
+    expectDrawn(*w.chartTwo,
+        { .samples = 4,
+            .ucl = 2.886,
+            .cl = 1.5,
+            .lcl = 0.114,
+            .statistic = { "1:1", "2:1", "3:1", "4:3" },
+            .outside = { "4:3" } });
+}
+
+// Only a point strictly beyond a limit is marked; a range of 0 lies on the lower limit of 0.
+TEST(RChart, RangeOnAZeroLowerLimitIsNotMarked)
+{
+    // n = 3, ranges 0 and 4: Rbar 2, UCL 2.575 * 2 = 5.15, LCL 0.
+    const ControlWindowResult w = computeRChart(block({ { "2", "2", "2" }, { "1", "5", "3" } })).result;
+    EXPECT_EQ(dumpRows(w.grid, 2), QStringList({ "|||||0|5.15|2|0|", "|||||4|5.15|2|0|" }));
+    expectDrawn(*w.chartTwo,
+        { .samples = 2, .ucl = 5.15, .cl = 2, .lcl = std::nullopt, .statistic = { "1:0", "2:4" } });
 }
 
 // Unlike the xbar chart, the R chart accepts subgroups of one value.
@@ -167,9 +295,9 @@
     ASSERT_FALSE(out.refused());
     const ControlWindowResult& w = out.result;
     EXPECT_EQ(dumpRows(w.grid, 3), QStringList(3, QStringLiteral("|||||0||0|0|")));
-    // The grid leaves the UCL cell blank, while the chart series carries 0 at that sample.
-    EXPECT_EQ(seriesPoints(w.chartTwo->chart, ControlSeries::UclLine).first(), QStringLiteral("1:0"));
-    EXPECT_TRUE(seriesPoints(w.chartTwo->chart, ControlSeries::OutPoint).isEmpty());
+    // The grid leaves the UCL cells blank, while the chart series carries 0 at each sample.
+    expectDrawn(*w.chartTwo,
+        { .samples = 3, .ucl = 0, .cl = 0, .lcl = std::nullopt, .statistic = { "1:0", "2:0", "3:0" } });
     EXPECT_TRUE(seriesPoints(w.chartTwo->chart, ControlSeries::RuleMarkOuter).isEmpty());
 }
 
